Counting overlapping bubbles gets slow when the bubbles lie in a long, thin area, such as a wide single row or a tall column. The grid's side comes from the longer dimension alone, so most squares stay empty while the rest are crowded, and the work per bubble grows with the number of bubbles even if none overlap. The count should cost about the same per bubble in an evenly filled strip as in an evenly filled square area. The grid should also stop allocating a separate list for each occupied square. The counts returned must not change.

The grid exists so that each circle is compared with a few neighbours instead of with every other circle. That works only if the circles spread over roughly as many squares as there are circles. The present constructor assures this when the bounds of all circles are about as wide as they are high, and fails when they are not.

The cause is how `side_` is chosen. `perSide` is the rounded-up square root of the number of circles, and `side_` is the larger of width over `perSide` and height over `perSide`. The grid then has `columns_ * columns_` squares. If the bounds are much wider than high, the width alone decides the side, the circles occupy only the top rows, and the remaining rows are empty vectors.

Take 100 circles of diameter 10, side by side in one row, so the bounds are 1000 by 10. Today `perSide` is 10, `side_` is 100 and `columns_` is 11, which makes 121 squares. All circles fall in row 0, and most of the used squares list 11 circles: ten that lie in the square and one that touches its edge. With 10,000 such circles, `side_` is 1000 and a typical used square lists 101. The number of comparisons per circle therefore grows with the square root of the count, although no circle here has more than two neighbours.

What I want is a side that follows the area of the bounds. If `side_` is the square root of width times height over the count, the bounds hold about one square per circle whatever their proportions. `columns_` and a new `rows_` then follow from width and height separately. For the row of 100 circles the side becomes 10, with 101 columns and 2 rows. Each square lists at most two circles, and that stays true for 10,000 circles in the same arrangement. For 100 circles of diameter 10 packed ten by ten, the side is 10 and the grid is 11 by 11, exactly as it is today.

The area alone is not a safe measure, because circles of tiny or zero diameter whose centres lie on a line have bounds with almost no area. The side would then approach zero and the number of columns would explode. So I also require the side to be at least the longer dimension over the count, which caps the long direction at about one square per circle. Together the two limits keep the grid to about twice as many squares as circles at worst. The smallest positive normal double remains as the last floor, for circles that are all points at one place, where width and height are both zero.

A smaller side also means that a circle can touch more squares, so I check that the lists stay short overall. In the row of 100, each circle now touches four squares, which makes 400 entries where there are 110 today. In general, a circle touches roughly its squared diameter over the squared side, plus a few squares along its edge. If the circles overlap little, their areas add up to no more than about the area of the bounds, so the entries still add up to a small multiple of the count.

More occupied squares make the storage matter more. A vector of vectors allocates at least once for each occupied square, and the thin case now occupies many more of them. I replace it with two arrays: `entries_` holds the circles of all squares one after another, and `starts_` tells where each square begins. The constructor counts the entries per square, turns the counts into end positions with `std::partial_sum`, and fills each square backwards from its end. After the filling, each element of `starts_` has moved back to the beginning of its square, and one extra element closes the last one. The order within a square is reversed, which does not matter to `any_of`.

I considered sorting the circles by x and sweeping across them, which needs no grid at all. It handles a wide row well but does badly on a tall column, where every circle overlaps every other in x, so it would need its own choice of direction. Keeping the grid and correcting its shape treats both directions alike. It does not help every distribution: a dense cluster with one circle far away still crowds a few squares, and that is a separate problem.

`ForEachSquare` now passes the index of a square instead of a reference to its vector, so the same walk serves counting, filling and querying. It no longer hands out anything mutable, so it and `OverlapsAnother` can be const, and so can the grid in `CountOverlapping`. `GetLine` has to know which direction it clamps, because the last row and the last column now differ. I pass it the number of lines.

An empty input needs care. `left_` and `top_` start at infinity, so with no circles there is no finite width to divide, and converting the result to an integer would be undefined. The constructor therefore returns before computing the side. The loop in `CountOverlapping` then runs zero times and the result is 0, so nothing ever reads the empty arrays.

The counts do not depend on the side as long as `depth` is not negative: two circles that overlap have bounding boxes with a common point, and both are listed in that point's square. `PackedBubbleMark.cpp` passes `kVisibleDepth`, which is probably a small positive number, and the packed-bubbles test passes 0.1. New tests should pin down a long row and a tall column against a count over all pairs, with some neighbours pushed together by more than the depth. They should also cover circles on the far edge, zero diameters on a line, all circles at one place, and no circles at all.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace ostrel::charts {
 namespace {
 
 // Squares of a grid and, of each, the circles whose bounds touch it. There are about as many squares as
-// circles, so circles that lie side by side touch a few squares each.
+// circles, at worst about twice as many, also when the circles fill a long and thin area. So circles that
+// lie side by side touch a few squares each.
 class CircleGrid {
  public:
   explicit CircleGrid(CircleRows const& circles) : circles_(circles) {
@@ -28,27 +31,43 @@
       right = std::max(right, circles.x[i] + radius);
       bottom = std::max(bottom, circles.y[i] + radius);
     }
-    // With 10 circles, perSide is 4. columns_ is one more, so a point on the far edge, which
-    // divides to exactly perSide, still falls inside the grid.
-    double const perSide = std::ceil(std::sqrt(static_cast<double>(circles.x.size())));
-    side_ =
-        std::max({(right - left_) / perSide, (bottom - top_) / perSide, std::numeric_limits<double>::min()});
-    columns_ = static_cast<std::size_t>(perSide) + 1;
-    squares_.resize(columns_ * columns_);
+    if (circles.x.empty()) return;
+    // The bounds hold about one square per circle, whatever their proportions. Bounds with next to no
+    // area, as of points on a line, are limited to about one square per circle along the line.
+    double const count = static_cast<double>(circles.x.size());
+    double const width = right - left_, height = bottom - top_;
+    side_ = std::max({std::sqrt(width * height / count), std::max(width, height) / count,
+                      std::numeric_limits<double>::min()});
+    // One more than the whole squares that fit, so a point on the far edge still falls inside the grid.
+    columns_ = static_cast<std::size_t>(width / side_) + 1;
+    rows_ = static_cast<std::size_t>(height / side_) + 1;
+    // Counts the entries of each square and sums the counts, which gives the end of each square. Filling
+    // the squares backwards then moves each end to the start.
+    starts_.resize(columns_ * rows_ + 1);
     for (std::size_t i = 0; i < circles.x.size(); ++i) {
-      ForEachSquare(i, [&](std::vector<std::size_t>& square) {
-        square.push_back(i);
+      ForEachSquare(i, [&](std::size_t square) {
+        ++starts_[square];
+        return false;
+      });
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    entries_.resize(starts_.back());
+    for (std::size_t i = 0; i < circles.x.size(); ++i) {
+      ForEachSquare(i, [&](std::size_t square) {
+        entries_[--starts_[square]] = i;
         return false;
       });
     }
   }
 
-  bool OverlapsAnother(std::size_t circle, double depth) {
-    return ForEachSquare(circle, [&](std::vector<std::size_t> const& square) {
+  bool OverlapsAnother(std::size_t circle, double depth) const {
+    return ForEachSquare(circle, [&](std::size_t square) {
+      std::size_t const start = starts_[square];
       // A circle counts as soon as one neighbour in any of its squares overlaps it deeply enough;
       // finding the same pair again in another square changes nothing.
       return std::ranges::any_of(
-          square, [&](std::size_t other) { return other != circle && GetDepth(circle, other) > depth; });
+          std::span(entries_).subspan(start, starts_[square + 1] - start),
+          [&](std::size_t other) { return other != circle && GetDepth(circle, other) > depth; });
     });
   }
 
@@ -60,20 +79,23 @@
     return (circles_.diameter[a] + circles_.diameter[b]) / 2 - distance;
   }
 
-  std::size_t GetLine(double place, double first) const {
+  // The row or column of a place; `lines` is how many of them the grid has in that direction.
+  std::size_t GetLine(double place, double first, std::size_t lines) const {
     // Clamps to the grid: places before the first line map to 0, and places past the last map to
-    // columns_ - 1.
-    return std::min(static_cast<std::size_t>(std::max((place - first) / side_, 0.0)), columns_ - 1);
+    // lines - 1.
+    return std::min(static_cast<std::size_t>(std::max((place - first) / side_, 0.0)), lines - 1);
   }
 
-  // Until `visit` gives true; tells whether it did.
+  // Passes the index of each square until `visit` gives true; tells whether it did.
   template <class Visit>
-  bool ForEachSquare(std::size_t circle, Visit const& visit) {
+  bool ForEachSquare(std::size_t circle, Visit const& visit) const {
     double const radius = circles_.diameter[circle] / 2;
     double const x = circles_.x[circle], y = circles_.y[circle];
-    for (std::size_t row = GetLine(y - radius, top_); row <= GetLine(y + radius, top_); ++row) {
-      for (std::size_t column = GetLine(x - radius, left_); column <= GetLine(x + radius, left_); ++column) {
-        if (visit(squares_[row * columns_ + column])) return true;
+    std::size_t const lastRow = GetLine(y + radius, top_, rows_);
+    std::size_t const lastColumn = GetLine(x + radius, left_, columns_);
+    for (std::size_t row = GetLine(y - radius, top_, rows_); row <= lastRow; ++row) {
+      for (std::size_t column = GetLine(x - radius, left_, columns_); column <= lastColumn; ++column) {
+        if (visit(row * columns_ + column)) return true;
       }
     }
     return false;
@@ -84,13 +106,16 @@
   double top_ = std::numeric_limits<double>::infinity();
   double side_ = 1;
   std::size_t columns_ = 1;
-  std::vector<std::vector<std::size_t>> squares_;
+  std::size_t rows_ = 1;
+  // The circles of square s are entries_ from starts_[s] up to, not including, starts_[s + 1].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> entries_;
 };
 
 }  // namespace
 
 int CountOverlapping(CircleRows const& circles, double depth) {
-  CircleGrid grid(circles);
+  CircleGrid const grid(circles);
   int count = 0;
   for (std::size_t i = 0; i < circles.x.size(); ++i) count += grid.OverlapsAnother(i, depth) ? 1 : 0;
   return count;
